The MDN warning job tests work with one request at a time, so an answer that lands on the wrong message, or a notification that quotes the wrong request, could go unnoticed. Cover several requests side by side, with different requesters and answers, one of them refused. Each stored state and each notification must match its own request. An unanswered request in the same folder must stay open, and an answered message must keep its stored bytes. Also show that a folder's own identity does not affect answers from another folder. All existing checks stay.

The job under test has a narrow contract: one job carries one item and one answer, records that answer on that item and, where the answer asks for it, sends one notification. The tests should therefore prove two things, that the right thing happens and that it happens to the right message. The present lines are strong on the first point and weak on the second.

In answers(), one message is seeded from either notificationWithRequest or request, and the checks afterwards read the state and flags of that same item. No other message is seeded there for comparison. If the job wrote the state attribute to more than the item it was given, storedState(item.id()) would still return the expected number and the row would pass.

Take a row with response 3 in the lists folder, where the expected state is 3. Suppose the job marked every message of the folder. Under the present lines the only state read is that of item, which is 3, so the fault stays hidden. With a second request seeded beforehand in the same folder, its state would also read 3 where -1 is expected, and the row would fail. That is the cheapest way to make every row of answers() sensitive to the target of the write.

The same function says in a comment that only the attribute changed, but the lines below that comment look at flags alone. The message itself could be rewritten in the store without any check objecting. Store::rawPayload() returns the stored bytes of an item, so I take them before the job runs and compare them afterwards. I compare with the stored bytes and not with the constant that was seeded, because the question is whether the job changes them, not how the store encodes a message when it is added.

The notifications have the same weakness. sentNotification() takes one message out of the sender and compares it with one requester and, probably, one Message-ID. With a single request in play, a job that took its data from some other job or message would have nothing wrong to take. Only a test with several requests in flight can show that kind of mix-up.

For that I need requests that differ in who asks and in their Message-ID. I derive them from the existing request by replacing the requester and the identifier, instead of writing out more raw messages. The subject, the body and the To line then stay the same in all of them, and a difference in the result can only come from the two values that vary. The replacement has to cover both Alice and alice, because QByteArray::replace() is case-sensitive and the sample carries the display name as well as the address.

The new test, severalRequests(), uses four requests. Three lie in lists and are answered with send, ignore and deny; the fourth lies in trash and is answered with send, which the job refuses. The expected states are 3, 2, 7 and -1. These are the numbers that answers() already relies on for the same answers and folders, so I assume nothing new about how an answer is stored.

The order of events matters more than the number of messages. If each job were created and started before the next one existed, data shared between jobs would be overwritten just in time and the fault would stay invisible. I therefore create all four jobs first and then start them from the last to the first. An item or answer kept outside its own job would then belong to the wrong request by the time that job starts.

Starting in reverse also puts the refused job first. It must leave its own message without a state and must not disturb the three that follow. The expected mail is then two messages in a known order: the denial to press for agenda-3, followed by the confirmation to office for agenda-1. The ignored request from board and the refused one from sales produce none. The test can rely on that order because the present checks already count the sent messages directly after start(), without waiting.

For each of the two notifications I check the recipient, the complete Disposition line, the Original-Message-ID line and the attached message. The last check is worth having because a notification that returns somebody else's message would be the worst kind of mix-up. I set the viewer option for returning content to 1, as sentNotification() does, so that three parts are expected. For the attachment I only ask whether it contains the right identifier in angle brackets, which does not depend on how the part is encoded around it.

Reading a notification back from its bytes is now needed in two tests, so I move the steps with setContent() and parse() into a small function in the anonymous namespace. sentNotification() keeps its checks and goes on looking at a freshly parsed message, not at the object the job built. That distinction should survive the move, because a header that is set on the object but written wrongly would only show after parsing.

folderIdentityAnswers() has a related gap. It sets another identity on one folder and checks that this identity answers from there, but it never asks whether the choice stays with that folder. A job that applied the identity everywhere would pass. I add a second request in the inbox and expect the notification to come from me@example.org. That address is the one the message is sent to and, since the other identity is added without becoming the default, probably also the one that the inbox falls back to.

I considered adding these cases as more rows of answers(), but a row describes one message, one answer and one result. Giving it lists of messages would make the existing rows harder to read and would still not express the order in which jobs are created and started. A separate test with its own small table keeps that order explicit. The neighbouring request, on the other hand, belongs in answers(), because there every row profits from it at the cost of a few lines.

Two details need care. The states have to be read through storedState(), which waits for earlier store jobs, and rawPayload() may only be read after such a wait; in answers() the item has been fetched by that point. The byte comparison also assumes that the job either leaves the payload out of its modification or writes it back unchanged, which is probably so, since a parsed message that nobody changes gives back the bytes it was read from. The comment at the top speaks of one message per test, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests the job that records the answer to a request for a disposition notification and, depending
- * on the answer, sends one. A test seeds a message into a folder, gives item and response to the
- * job and starts it. It then looks at three results: the finished signal, the state attribute in
- * the store and the messages held by the host's sender. The job deletes itself once started, so
+ * on the answer, sends one. A test seeds one or more messages, gives each job its item and response
+ * and starts it. It then looks at three results: the finished signal, the state attribute in the
+ * store and the messages held by the host's sender. The job deletes itself once started, so
  * tests that start one create it with new and never delete it. init() rebuilds store, kernel,
  * settings, folders and host for every run.
  */
@@ -52,6 +52,27 @@
                                            "--b\nContent-Type: message/disposition-notification\n\n"
                                            "Disposition: manual-action/MDN-sent-manually; displayed\n"
                                            "--b--\n";
+
+// The sample request with another requester and another Message-ID, so that several requests can be
+// told apart in what the job stores and sends. Both values are given without their domain.
+QByteArray requestFrom(const QByteArray &requester, const QByteArray &messageId)
+{
+    QByteArray raw = request;
+    raw.replace("Alice", requester);
+    raw.replace("alice", requester);
+    raw.replace("minutes-7", messageId);
+    return raw;
+}
+
+// Reads a sent message back from its bytes with the MIME layer, so that the checks see what a
+// recipient would see and not the object the job has built.
+std::shared_ptr<ZvMime::Message> reparsed(const TravikTest::RecordingMessageSender::Sent &sent)
+{
+    auto msg = std::make_shared<ZvMime::Message>();
+    msg->setContent(sent.message->encodedContent());
+    msg->parse();
+    return msg;
+}
 
 // Runs a fetch to its end: store jobs run in the order they were created, so
 // any modify job the code under test created has been applied afterwards.
@@ -194,7 +215,10 @@
         QFETCH(bool, finished);
         QFETCH(QString, warning);
 
+        // Another open request in the same folder, which the job is not told about.
+        const Ombrel::Item neighbour = seed(folder, requestFrom("office", "agenda-1"));
         const Ombrel::Item item = seed(folder, isNotification ? notificationWithRequest : request);
+        const QByteArray rawBefore = Ombrel::Store::instance()->rawPayload(item.id());
         LogCapture log;
         // The job deletes itself, so a plain pointer could not show when it is gone; QPointer
         // turns null at that moment.
@@ -214,6 +238,10 @@
         QVERIFY(stored.hasFlag(Ombrel::MessageFlags::Seen));
         QVERIFY(stored.hasFlag("$Custom"));
         QCOMPARE(stored.flags().size(), 2);
+        // So do the bytes of the message.
+        QCOMPARE(Ombrel::Store::instance()->rawPayload(item.id()), rawBefore);
+        // The other request is still unanswered.
+        QCOMPARE(storedState(neighbour.id()), -1);
         QCOMPARE(mHost->sender().sent.size(), sent ? 1 : 0);
         if (sent) {
             QCOMPARE(mHost->sender().sent.constFirst().method, -1);
@@ -258,10 +286,7 @@
         job->start();
         QCOMPARE(mHost->sender().sent.size(), 1);
 
-        // Read back from its bytes with the MIME layer.
-        auto msg = std::make_shared<ZvMime::Message>();
-        msg->setContent(mHost->sender().sent.constFirst().message->encodedContent());
-        msg->parse();
+        const auto msg = reparsed(mHost->sender().sent.constFirst());
         QCOMPARE(msg->contentType(false)->mimeType(), QByteArray("multipart/report"));
         QCOMPARE(msg->contentType(false)->parameter("report-type"), u"disposition-notification"_s);
         // The roles are turned round: the one who asked becomes the recipient, and the identity
@@ -299,6 +324,72 @@
         job->start();
         QCOMPARE(mHost->sender().sent.size(), 1);
         QCOMPARE(mHost->sender().sent.constFirst().message->from(false)->addresses(), QList<QByteArray>{"lists@example.org"});
+
+        // The choice belongs to that folder alone: a request in the inbox is still answered by the
+        // identity it is addressed to.
+        auto *inboxJob = new MDNWarningJob(mHost.get());
+        inboxJob->setItem(seed(u"inbox"_s, requestFrom("office", "agenda-1")));
+        inboxJob->setResponse(MDNWarningJob::ResponseSend);
+        inboxJob->start();
+        QCOMPARE(mHost->sender().sent.size(), 2);
+        QCOMPARE(mHost->sender().sent.constLast().message->from(false)->addresses(), QList<QByteArray>{"me@example.org"});
+    }
+
+    // Several requests get different answers. Every job exists before the first one starts, and the
+    // last one created starts first, so an item or an answer mixed up between jobs would show in
+    // the stored states or in the notifications.
+    void severalRequests()
+    {
+        struct Request {
+            QString folder;
+            QByteArray requester;
+            QByteArray messageId;
+            MDNWarningJob::ResponseMDN response;
+            int state;
+            QByteArray disposition; // only read for the requests that are answered by mail
+        };
+        const QList<Request> requests = {
+            {u"lists"_s, "office", "agenda-1", MDNWarningJob::ResponseSend, 3, "displayed"},
+            {u"lists"_s, "board", "agenda-2", MDNWarningJob::ResponseIgnore, 2, QByteArray()},
+            {u"lists"_s, "press", "agenda-3", MDNWarningJob::ResponseDenied, 7, "denied"},
+            // Refused because of its folder. It starts first and must not disturb the others.
+            {u"trash"_s, "sales", "agenda-4", MDNWarningJob::ResponseSend, -1, QByteArray()},
+        };
+
+        Vistel::VistelSettingsBase::self()->setNotificationReturnContent(1);
+        QList<Ombrel::Item> items;
+        QList<MDNWarningJob *> jobs;
+        for (const Request &entry : requests) {
+            items.append(seed(entry.folder, requestFrom(entry.requester, entry.messageId)));
+            auto *job = new MDNWarningJob(mHost.get());
+            job->setItem(items.constLast());
+            job->setResponse(entry.response);
+            jobs.append(job);
+        }
+        for (qsizetype i = jobs.size() - 1; i >= 0; --i) {
+            jobs.at(i)->start();
+        }
+
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            QCOMPARE(storedState(items.at(i).id()), requests.at(i).state);
+        }
+        // Two of the requests are answered by mail, in the order in which their jobs started.
+        const QList<Request> answered = {requests.at(2), requests.at(0)};
+        QCOMPARE(mHost->sender().sent.size(), answered.size());
+        for (qsizetype i = 0; i < answered.size(); ++i) {
+            const Request &expected = answered.at(i);
+            const QByteArray messageId = QByteArray("<" + expected.messageId + "@example.com>");
+            const auto msg = reparsed(mHost->sender().sent.at(i));
+            QCOMPARE(msg->to(false)->addresses(), QList<QByteArray>{QByteArray(expected.requester + "@example.com")});
+            const QList<ZvMime::Content *> parts = msg->contents();
+            QCOMPARE(parts.size(), 3);
+            const QByteArray fields = parts.at(1)->decodedContent();
+            QVERIFY2(fields.contains(QByteArray("\nDisposition: manual-action/MDN-sent-automatically; " + expected.disposition + '\n')),
+                     fields.constData());
+            QVERIFY2(fields.contains(QByteArray("\nOriginal-Message-ID: " + messageId + '\n')), fields.constData());
+            // The message returned is the one that was asked about.
+            QVERIFY(parts.at(2)->decodedContent().contains(messageId));
+        }
     }
 
     void failedSendingStillFinishes()
